WaitForImage and WaitForLiveViewImage each spell out the same waiting rules: when to give up before waiting, what to return after a time-out, a wake-up or a camera that is not open, and when a lost function takes the place of a time-out. Only the image wait explains most of these rules, and a correction to one copy can easily miss the other. Please rework the two waits so that the rules are stated once and both follow them. Clients must notice nothing: return codes, error texts, recorded sources and log messages stay as they are.

WaitForImage and WaitForLiveViewImage answer the same question for two kinds of object: can the object come at all, and if so, what happened while the client waited for it. Both read the function's state from the camera, both refuse early in the same two situations, and both then translate the same four results of the store's wait into codes. Apart from the function they ask about and the store calls they make, the two blocks are the same logic written twice.

The early refusal is the subtle part. A state of kFunction_Missing always ends the call at once. A state of kFunction_Down ends it only when the store holds nothing for the camera, so an object that arrived before the function went down can still be taken. Each wait spells this out as the same compound condition, one with HasImage and the other with HasLiveViewImage. The live-view copy only refers to the image wait for the reason.

The time-out is the other subtle part. On kWait_TimedOut both functions read the state again and let ReportFunctionState decide first, so a function that went down during the wait gives its own code instead of -60. That second read is easy to drop when someone tidies one of the copies, and the explanation for it stands only in the image wait. The remaining results are simple: -62 for a wake-up, and -10 with "The camera is not open" when the store does not know the camera.

Nothing here is wrong today, as far as I can tell. The problem is that the contract of a wait has no single home. If a further result or another state has to be handled, it must be handled twice, and nothing in the code would point out that one copy was forgotten. So I want one function that holds the rules, with each wait supplying only what differs.

I put that function, WaitForDelivery, in the anonymous namespace next to the function texts. A private member template would read just as well, but it would have to be declared in the class, and no other file needs to know about it. The rules are an implementation detail of these two operations, so keeping them local is the smaller step.

Moving the rules into VrexLibImageStore is the other option the code suggests, and I reject it. The store reports what happened to a wait and knows nothing of the camera's functions or of the client's error codes. It is also documented to call nothing outside itself while its mutex is held. Asking the camera for its state from there would mix two layers that are cleanly separated now.

WaitForDelivery takes the camera, the function, the source for the recorded errors and three callables. isQueued tells whether the store already holds an object, wait runs the store's wait, and reportState records the code for a missing or down function. The last one needs to be an argument because ReportFunctionState is a private static member, which a free function cannot name. Inside WaitForImage and WaitForLiveViewImage the name is accessible, so passing it from there is legal and it arrives as an ordinary function pointer.

I make the callables template parameters rather than std::function objects. They are called during the run of WaitForDelivery and never stored, so type erasure would buy nothing. The bodies of the two waits stay short this way: each one defines two small lambdas that capture the converted camera id, the time-out and the object to fill, and then makes one call.

The return value needs a clear meaning. WaitForDelivery returns 0 when the object was taken and records nothing in that case, because taking the object is not yet success for the client. The image wait still has to check that the size fits the client's field, and the live-view wait still has to parse the record. Each caller therefore goes on after a 0. Any other value is a code that is already recorded under the caller's source, and the caller simply returns it.

The two log messages of the image wait need care, since the live-view wait has no counterpart to them. One says that the camera was unexpectedly not registered for image receiving, and the other says that the image thread returns because it was aborted. I keep both in the image wait's own lambda, in the same order, with the second one conditional on kWait_Woken. Putting the abort message into the shared function would either make live view log something new or require another parameter, and neither is wanted.

As a first example, take camera 3 with image transfer up, an empty queue and a timeoutMs of 500, and let the transfer go down during the wait. The present lines pass the first check, get kWait_TimedOut, read kFunction_Down and return -17 from ReportFunctionState. Under the new lines WaitForDelivery passes the same check, wait returns kWait_TimedOut, and reportState receives the newly read kFunction_Down, so the result is again -17. Had the transfer stayed up, both versions would give -60 with an empty text.

As a second example, take live view that is already down while one frame is still in the store. At present the condition asks HasLiveViewImage, gets true, goes on to the store's wait and takes the frame. The new lines evaluate isQueued only when the state is kFunction_Down, get true and run wait, which returns kWait_Taken, so WaitForDelivery returns 0 and the parsing follows. With no frame in the store both versions return -17 without waiting. If the camera offers no live view, both return -1, whatever the store holds.

There are two small details of ordering. The empty image package and the empty live-view pointer are now created before the state check instead of after it, because the lambdas capture them by reference. An early return then destroys an empty object, which has no effect on the client. I also keep the switch without a default branch, so that a compiler which warns about unhandled enumerators can still point at a result added to EnumWaitResult later, now in one place.

Tests should pin down that both waits obey the same table. For each one I would check a missing function, a function that is down with nothing stored, a function that is down with an object stored, a plain time-out, a time-out after the function went down, a wake-up and a camera that leaves before the wait begins. The expected codes are -1, -17, 0, -60, -17, -62 and -10, and the recorded source should name the operation that the client called. Existing tests of the two waits probably cover part of this, and they should pass as they stand.

@@ -106,6 +106,39 @@
     case Camera::kFunction_LiveView: return kLiveViewTexts;
     default: return kImageTransferTexts;
     }
+}
+
+// The rules of a client's wait for an object that `function` of the camera delivers; the image wait
+// and the live-view wait both follow them. `isQueued` tells whether the store already holds an
+// object, `wait` runs the store's wait, and `reportState` records the code of a missing or down
+// function (0 for any other state). Returns 0, with nothing recorded, once the object is taken;
+// otherwise the code, recorded under `source`.
+template <typename ReportState, typename IsQueued, typename Wait>
+int WaitForDelivery(Camera& camera, Camera::EnumFunction function, const char* source, ReportState reportState,
+                    IsQueued isQueued, Wait wait)
+{
+    // Missing always fails at once. Down fails at once only when nothing is queued, so objects that
+    // arrived before the function went down can still be taken.
+    const Camera::EnumFunctionState state = camera.GetFunctionState(function);
+    if (state == Camera::kFunction_Missing || (state == Camera::kFunction_Down && !isQueued())) {
+        return reportState(function, state, source);
+    }
+    // Every outcome of the store's wait has a case; only a taken object continues past the switch.
+    switch (wait()) {
+    case VrexLibImageStore::kWait_Taken: break;
+    case VrexLibImageStore::kWait_TimedOut:
+        // The state is read again, so a function that went down during the wait gives -17 rather
+        // than the plain time-out -60.
+        if (const int code = reportState(function, camera.GetFunctionState(function), source)) {
+            return code;
+        }
+        return SetError(-60, "", source);
+    // Ended by a wake-up, for example from WakeUpWaitingImageThread.
+    case VrexLibImageStore::kWait_Woken: return SetError(-62, "", source);
+    // The camera was not in the store when the wait began.
+    case VrexLibImageStore::kWait_NotOpen: return SetError(-10, "The camera is not open", source);
+    }
+    return 0;
 }
 
 // The source recorded with every code that HandleFunctionError sets.
@@ -275,9 +308,8 @@
     });
 }
 
-// Checks first whether an image can come at all, then waits in the store. It maps the four wait
-// outcomes to 0, -60 or -17/-1, -62 and -10. On success it hands out a pointer to the image bytes,
-// with the buffer carried in the releaser.
+// Waits by the rules of WaitForDelivery, which also gives the codes of a wait that brings no image.
+// On success it hands out a pointer to the image bytes, with the buffer carried in the releaser.
 int VrexLibTransport::WaitForImage(std::uint32_t cameraId, const std::uint8_t*& data, std::uint32_t& size,
                                    ImageReleaser& releaser, std::uint32_t& imageId, std::string& fileName,
                                    std::uint32_t timeoutMs)
@@ -287,41 +319,24 @@
     if (const int code = GetCamera(cameraId, camera)) {
         return code;
     }
-    // While image transfer is down no image can come: a wait reports that at once when none
-    // waits, and in place of its time-out.
-    const Camera::EnumFunction function = Camera::kFunction_ImageTransfer;
-    const Camera::EnumFunctionState state = camera->GetFunctionState(function);
-    // Missing always fails at once with -1. Down fails with -17 only when nothing is queued, so
-    // images that arrived before the transfer went down can still be taken.
-    if (state == Camera::kFunction_Missing ||
-        (state == Camera::kFunction_Down && !m_images.HasImage(static_cast<std::int32_t>(cameraId)))) {
-        return ReportFunctionState(function, state, kSource);
-    }
+    const auto id = static_cast<std::int32_t>(cameraId);
     Quon::Vrex::ImageReceivePackage image;
-    bool createdQueue = false;
-    const VrexLibImageStore::EnumWaitResult result =
-        m_images.WaitForImage(static_cast<std::int32_t>(cameraId), timeoutMs, image, createdQueue);
-    if (createdQueue) {
-        Log(4, "VrexLibTransport: Unexpected: Could not find camera (id=%u) is registered for image-receiving\n",
-            cameraId);
-    }
-    // Every outcome of the store's wait has a case; only a taken image continues past the switch.
-    switch (result) {
-    case VrexLibImageStore::kWait_Taken: break;
-    case VrexLibImageStore::kWait_TimedOut:
-        // The state is read again, so a transfer that went down during the wait gives -17 rather
-        // than the plain time-out -60.
-        if (const int code = ReportFunctionState(function, camera->GetFunctionState(function), kSource)) {
-            return code;
-        }
-        return SetError(-60, "", kSource);
-    case VrexLibImageStore::kWait_Woken:
-        Log(6, "VrexLibTransport: Image-thread returning since it was aborted\n");
-        // The wait was ended by a wake-up, for example from WakeUpWaitingImageThread.
-        return SetError(-62, "", kSource);
-    // The store reports that the camera is no longer open, for example because it was closed
-    // during the wait.
-    case VrexLibImageStore::kWait_NotOpen: return SetError(-10, "The camera is not open", kSource);
+    const auto isQueued = [&]() { return m_images.HasImage(id); };
+    const auto wait = [&]() {
+        bool createdQueue = false;
+        const VrexLibImageStore::EnumWaitResult result = m_images.WaitForImage(id, timeoutMs, image, createdQueue);
+        if (createdQueue) {
+            Log(4, "VrexLibTransport: Unexpected: Could not find camera (id=%u) is registered for image-receiving\n",
+                cameraId);
+        }
+        if (result == VrexLibImageStore::kWait_Woken) {
+            Log(6, "VrexLibTransport: Image-thread returning since it was aborted\n");
+        }
+        return result;
+    };
+    if (const int code = WaitForDelivery(*camera, Camera::kFunction_ImageTransfer, kSource, ReportFunctionState,
+                                         isQueued, wait)) {
+        return code;
     }
     if (image.size > std::numeric_limits<std::uint32_t>::max()) {
         // The client's size field cannot describe it; the buffer goes back with `image`.
@@ -436,7 +451,7 @@
     }
 }
 
-// Uses the same up-front state check as WaitForImage. It then parses the taken bytes as a
+// Waits by the rules of WaitForDelivery, as WaitForImage does. It then parses the taken bytes as a
 // live-view record. Outputs are written only after parsing succeeds, so on -70 the client's data,
 // description and releaser are left untouched.
 int VrexLibTransport::WaitForLiveViewImage(std::uint32_t cameraId, const std::uint8_t*& data,
@@ -448,23 +463,13 @@
     if (const int code = GetCamera(cameraId, camera)) {
         return code;
     }
-    // As the image wait: no frame can come while live view is down.
-    const Camera::EnumFunction function = Camera::kFunction_LiveView;
-    const Camera::EnumFunctionState state = camera->GetFunctionState(function);
-    if (state == Camera::kFunction_Missing ||
-        (state == Camera::kFunction_Down && !m_images.HasLiveViewImage(static_cast<std::int32_t>(cameraId)))) {
-        return ReportFunctionState(function, state, kSource);
-    }
+    const auto id = static_cast<std::int32_t>(cameraId);
     VrexLibImageStore::LiveViewBytes bytes;
-    switch (m_images.WaitForLiveViewImage(static_cast<std::int32_t>(cameraId), timeoutMs, bytes)) {
-    case VrexLibImageStore::kWait_Taken: break;
-    case VrexLibImageStore::kWait_TimedOut:
-        if (const int code = ReportFunctionState(function, camera->GetFunctionState(function), kSource)) {
-            return code;
-        }
-        return SetError(-60, "", kSource);
-    case VrexLibImageStore::kWait_Woken: return SetError(-62, "", kSource);
-    case VrexLibImageStore::kWait_NotOpen: return SetError(-10, "The camera is not open", kSource);
+    const auto isQueued = [&]() { return m_images.HasLiveViewImage(id); };
+    const auto wait = [&]() { return m_images.WaitForLiveViewImage(id, timeoutMs, bytes); };
+    if (const int code = WaitForDelivery(*camera, Camera::kFunction_LiveView, kSource, ReportFunctionState,
+                                         isQueued, wait)) {
+        return code;
     }
     Quon::CameraSdkC::LiveViewImageDescription filled;
     const std::uint8_t* imageData = nullptr;
